While `plexo build` adds files and publishes, its messages can contain paths that the build made itself: adopted packages, links with safe names, and SCO folders in the working folder. After a failed build these are gone, so the author can't tell which file to mend. Reasons for a failed add, a failed safe name or a failed publish, and the warnings after a successful add, should show the listed file as the course file writes it, wherever such a path occurs in the text. If the package was written and the author keeps a working folder, publish messages should keep its real paths.

The build works on files that the author never wrote. An adopted package is a new file, a package with an unsafe name is reached through a link, and every SCO is unpacked into a folder of the working folder. Host problems carry such paths, because `TzProblem::GetText` gives "subject: message" and the subject is often a path. The author knows only the names in the course file, and after a failure the made paths lead nowhere.

There is already a remedy, but it is patchy. `standIns` pairs a made path with the listed name, and `NameListedFiles` puts the name in. It calls `text.find(path)` once per entry and replaces that one hit, so a second mention of the same path survives. The comment above the function even says so.

Take an entry that maps `/tmp/a/unit.zip` to `units/unit.zip`, and the text "/tmp/a/unit.zip: can't read '/tmp/a/unit.zip'". Today the result is "units/unit.zip: can't read '/tmp/a/unit.zip'", which looks as if two files were involved. With the new replacement both mentions become `units/unit.zip`.

The second gap is the order of steps in `AddFile`. The path goes into `standIns` only after `ProvideSafeName` has succeeded. If that fails for an adopted package, `FailToName` copies the raw problem texts, and no entry exists yet that could translate them. So the adopted path has to be recorded before the safe name is asked for, and the link's path afterwards, when it differs. `FailToName` can then pass each text through `NameListedFiles`.

The third gap is in `AddPackage`. When it fails, the reasons go through `NameListedFiles`, but the warnings after a successful add don't, and neither does the message taken from the box. The SCO folder isn't known to `standIns` at all, so a problem met while unpacking into it shows the working folder's path. I compute `scoFolder` earlier and put it, beside the stand-ins, into a local list that serves both warnings and failures. The name check that comes before the driver probably guarantees that this folder belongs to the current file alone.

The fourth gap is `Publish`, which translates nothing. Its problems concern staged files, so for a file that no ZIP can hold the author probably gets a path inside the working folder. Suppose the course lists `units/intro.zip`, the working folder is `/tmp/w`, and a reason reads "/tmp/w/Linear/intro/film.mp4: is too large". That text stays as it is today. Under the new code it becomes "units/intro.zip/film.mp4: is too large", which names both the archive and the file in it.

To translate there, I need to know which folder each listed file went to. Storing that in `standIns` is tempting, but that member is documented as holding packages and links, and its entries also serve the messages about taken names, which I don't want to alter. A new member would mean changing the header. The folders can be derived instead: `PlexoAddFileDriver::GetSCOFolder` computes one from base name, kind and module key, and `GetModuleOrder` returns the keys in the order in which the modules were appended.

The base name comes from the package that was really added. If stand-ins exist for a listed name, `FindPackages` uses those, and otherwise it uses the file's own path. Using both would be wrong: an adopted file may have gone in under another name, and its own base name could then claim the folder of a neighbour. The price is that a file listed twice, once adopted and once not, may keep a raw path for the second place. A raw path is better than a wrong name.

An adopted package that is also renamed now has two entries, the original path and the link. For the staged folders the original only adds a candidate with an unsafe base name, and no package is staged under such a name, so it can't capture another file's folder.

Folder paths make a plain search dangerous, since `Linear/intro` is also the beginning of `Linear/intro2` and `Linear/intro.v2`. I guard against that in two ways. At each position the longest matching path wins, and a match counts only if the path is over there: no letter, digit, underscore or hyphen may follow, nor a point with one of these behind it. A point at the end of a sentence still ends a path.

The text is walked once from left to right, and what was put in isn't searched again. So a listed name that happens to resemble a made path can't be replaced a second time, which could happen with the present loop over the entries. The cost is message length times number of entries, and that is negligible for a handful of short texts.

One case should keep its real paths. With result 0, `Publish` calls `workingFolder.Keep()`, and if the author named a working folder, its files are still there to be opened. So the translation applies when the result isn't 0 or no folder was named. It runs just before the final `return failure`, so a clean publish doesn't compute any folders. The fixed reason about a full disk names the working folder itself, which isn't inside a SCO folder, so it is left alone.

In `AddPackage`, `Explain` must go on receiving the raw text of the first box, because it looks for causes by that text. Only the finished failure is translated, message and reasons alike, and the fallback "the cause can't be seen" is still added when there are no reasons. Status values and the choice between `Describe` and `Explain` don't change.

Tests should pin down a path mentioned twice, an adopted package for which no safe link can be made, a warning about a file inside the SCO folder, and two files named `intro` and `intro2` in one place. For publishing, one test should use a flat course and one a module course, each with a staged file that can't be packed. They also have to check that the packer reports the full path, since an entry name relative to the working folder wouldn't match. A last test should publish with a named working folder and result 0, and expect the real path.

@@ -2,7 +2,9 @@
 #include "apps/cli/BuildCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
 
 #include "apps/cli/Interrupt.h"
 #include "apps/cli/ManifestFaults.h"
@@ -94,6 +96,92 @@
   model.SetManifestDetailsEdited(true);
 }
 
+/// Paths that the build made, each with the listed file that it stands for, as the course file writes it.
+using PathNames = std::vector<std::pair<std::string, std::string>>;
+
+/// True if a path that reaches to `end` is over there: "Linear/intro" isn't meant where the text says
+/// "Linear/intro2" or "Linear/intro.v2". A point that ends a sentence ends the path too.
+bool IsPathEnd(std::string_view text, std::size_t end) {
+  const auto isInName = [text](std::size_t at) {
+    if (at >= text.size()) return false;
+    const char unit = text[at];
+    return std::isalnum(static_cast<unsigned char>(unit)) != 0 || unit == '_' || unit == '-';
+  };
+  if (isInName(end)) return false;
+  return end >= text.size() || text[end] != '.' || !isInName(end + 1);
+}
+
+/// The entry whose path stands in the text at this position, null if there is none. Of several the one with
+/// the longest path, since one path can start like another.
+const PathNames::value_type* FindPathAt(std::string_view text, std::size_t at, const PathNames& names) {
+  const PathNames::value_type* found = nullptr;
+  std::size_t longest = 0;
+  for (const PathNames::value_type& entry : names) {
+    const std::string& path = entry.first;
+    if (path.size() <= longest || text.substr(at, path.size()) != path) continue;
+    if (!IsPathEnd(text, at + path.size())) continue;
+    found = &entry;
+    longest = path.size();
+  }
+  return found;
+}
+
+/// The text with the listed name for every occurrence of each path. What was put in isn't searched again.
+std::string ReplacePaths(std::string_view text, const PathNames& names) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const PathNames::value_type* entry = FindPathAt(text, at, names)) {
+      result += entry->second;
+      at += entry->first.size();
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
+/// Puts the listed names into all that the failure tells. Its subject is in the user's words already.
+void NamePaths(CommandFailure& failure, const PathNames& names) {
+  failure.message = ReplacePaths(failure.message, names);
+  for (std::string& reason : failure.reasons) reason = ReplacePaths(reason, names);
+}
+
+/// The packages under whose names the file went into the course: those that stand in for it, else the file
+/// itself. Never both, since the file's own name may then be that of another file's folder.
+std::vector<TzPath> FindPackages(const ListedFile& file, const PathNames& standIns) {
+  std::vector<TzPath> packages;
+  for (const auto& [path, name] : standIns) {
+    if (name == file.name) packages.push_back(TzPath::FromNative(path));
+  }
+  if (packages.empty()) packages.push_back(file.path);
+  return packages;
+}
+
+/// The SCO folders in the working folder, each with the listed file that was put there.
+PathNames FindStagedFolders(const CourseDocument& course, const PathNames& standIns) {
+  PathNames folders;
+  const auto add = [&](const ListedFile& file, PlexoSCOKind kind, const TzString& moduleKey) {
+    for (const TzPath& package : FindPackages(file, standIns)) {
+      const TzPath folder =
+          PlexoAddFileDriver::GetSCOFolder(TzFileUtil::GetBaseFileName(package), kind, moduleKey);
+      folders.emplace_back(folder.GetNative(), file.name);
+    }
+  };
+  for (const ListedFile& file : course.files) add(file, PlexoSCOKind::LINEAR, {});
+  // Modules are appended in the order of the course file, so that the keys stand in the same order.
+  const std::vector<TzString> keys = GetModuleCourseModel()->GetModuleOrder();
+  const std::size_t count = std::min(keys.size(), course.modules.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    const CourseModule& module = course.modules[index];
+    if (module.preTest) add(*module.preTest, PlexoSCOKind::PRE_TEST, keys[index]);
+    for (const ListedFile& file : module.content) add(file, PlexoSCOKind::CONTENT, keys[index]);
+    if (module.postTest) add(*module.postTest, PlexoSCOKind::POST_TEST, keys[index]);
+  }
+  return folders;
+}
+
 }  // namespace
 
 // target and workingFolder are built from the options member, not from the parameter. This relies
@@ -255,9 +343,11 @@
   if (Interrupt::IsAsked()) return MakeInterrupted(options.package);
   if (taken.failure) return std::move(taken.failure);
   for (const TzPath& package : taken.packages) {
+    // Recorded before the safe name is asked for, since a failure there tells of the package too.
+    if (taken.isAdopted) standIns.emplace_back(package.GetNative(), file.name);
     const std::optional<TzPath> named = ProvideSafeName(file, package);
     if (!named) return FailToName(file);
-    if (taken.isAdopted || *named != package) standIns.emplace_back(named->GetNative(), file.name);
+    if (*named != package) standIns.emplace_back(named->GetNative(), file.name);
     if (auto failure = AddPackage(file, *named, place)) return failure;
     NotePlaced(file, place, taken.isAdopted);
     ++place.index;
@@ -275,10 +365,13 @@
   return named;
 }
 
+// The problems may tell of an adopted package, which AddFile has recorded by now.
 CommandFailure BuildCommand::FailToName(const ListedFile& file) {
   CommandFailure failure{
       ExitStatus::Machine, file.name, "its name can't stand in a package; rename the file", {}};
-  for (const TzProblem& problem : session.TakeProblems()) failure.reasons.push_back(problem.GetText());
+  for (const TzProblem& problem : session.TakeProblems()) {
+    failure.reasons.push_back(NameListedFiles(problem.GetText()));
+  }
   return failure;
 }
 
@@ -313,36 +406,40 @@
   const std::vector<TzProblem> problems = session.TakeProblems();
   PackageReasons reasons(session, package);
   const bool isMachine = HasMachineFailure(problems);
+  const TzPath scoFolder =
+      PlexoAddFileDriver::GetSCOFolder(TzFileUtil::GetBaseFileName(package), place.kind, place.moduleKey);
+  // What is told from here on may also name files in the SCO folder. RefuseTakenName has made sure that no
+  // other file has that folder.
+  PathNames names = standIns;
+  names.emplace_back(scoFolder.GetNative(), file.name);
   if (boxes.empty() && isPlaced && !isMachine) {
     const PlexoCourseModel* model = GetCourseModel();
     const TzString href = model->GetSCOManifest(model->GetSCOManifestCount() - 1).href;
     const std::string fault = FindLaunchFault(href.GetUTF8String());
     if (!fault.empty()) return CommandFailure{ExitStatus::Refused, file.name, fault, {}};
     // The remaining problems don't stop the build and are shown as warnings.
-    for (const std::string& reason : reasons.Describe(problems)) output.Warn(file.name + ": " + reason);
+    for (const std::string& reason : reasons.Describe(problems)) {
+      output.Warn(file.name + ": " + ReplacePaths(reason, names));
+    }
     return std::nullopt;
   }
   CommandFailure failure{isMachine ? ExitStatus::Machine : ExitStatus::Refused, file.name, {}, {}};
   failure.message = boxes.empty() ? "can't be added to the course" : boxes.front();
-  const TzPath scoFolder =
-      PlexoAddFileDriver::GetSCOFolder(TzFileUtil::GetBaseFileName(package), place.kind, place.moduleKey);
-  // Reasons are explained against the box only when there is a box and no machine problem. If no
-  // reason can be found, a fixed one is given.
+  // Reasons are explained against the box only when there is a box and no machine problem. The box's
+  // own text is needed for that, so the listed names are put in afterwards. If no reason can be
+  // found, a fixed one is given.
   failure.reasons = isMachine || boxes.empty()
                         ? reasons.Describe(problems)
                         : reasons.Explain(boxes.front(), course.scormVersion, scoFolder, problems);
-  for (std::string& reason : failure.reasons) reason = NameListedFiles(std::move(reason));
+  NamePaths(failure, names);
   if (failure.reasons.empty()) failure.reasons.emplace_back("the cause can't be seen");
   return failure;
 }
 
-// Only the first occurrence of each recorded path is replaced. A path that appears twice in a
-// message keeps its second copy.
+// Every occurrence of each recorded path is replaced. SCO folders aren't recorded; AddPackage and
+// Publish see to those themselves.
 std::string BuildCommand::NameListedFiles(std::string text) const {
-  for (const auto& [path, name] : standIns) {
-    if (const std::size_t at = text.find(path); at != std::string::npos) text.replace(at, path.size(), name);
-  }
-  return text;
+  return ReplacePaths(text, standIns);
 }
 
 // Takes the last SCO manifest, which is the one AddPackage just added. A linear item passes
@@ -364,7 +461,8 @@
 // A result of 0 keeps the working folder. Boxes are joined with spaces into the message. A result
 // of 0 is a success only without boxes and machine problems. With boxes it still fails, its
 // message coming from them. Any other result without a box gets a manifest message and, if nothing
-// else explains it, a disk reason.
+// else explains it, a disk reason. Paths in SCO folders show as listed files, unless the author
+// keeps the working folder and can open them there.
 BuildCommand::Failure BuildCommand::Publish() {
   const int result = PlexoPublisher::GetPublisher()->PublishPackage();
   if (result == 0) workingFolder.Keep();
@@ -394,6 +492,8 @@
                                 "' is on a full disk or can't be written to");
     }
   }
+  const bool isFolderLeft = result == 0 && !workingFolder.GetName().empty();
+  if (!isFolderLeft) NamePaths(failure, FindStagedFolders(course, standIns));
   return failure;
 }
 
